In an atlas with several spaces, a gene list file only gets its rows placed when atlasSpace is its first column. Files that carry that column third or later should import too, including the id, geneName, geneSymbol layout, because their rows are skipped today.

ReadHeader sets columns.space in one case only, when header[0] lowers to "atlasspace". The layout that starts with id, geneName, geneSymbol returns before that check, so it gets no space column at all. In an atlas with more than one space, rows without a known space name are skipped. A file that names the space further to the right therefore probably ends as an empty, complete list, although every row says where it belongs.

I want to look for the space column once, at the top of ReadHeader, so that both layouts benefit. The alternative is to match the name separately in each branch, but that repeats the same search and leaves the early return easy to miss. The search starts at index 2, because the first two columns already have fixed meanings in these layouts. In the id layout index 2 holds geneSymbol, which cannot match, so the same start works there. The comparison goes through ToLower, as the check on header[0] does.

With the header id,geneName,geneSymbol,atlasSpace, no space column is recorded today; afterwards columns.space is 3. With geneSymbol,dataSetId,AtlasSpace it becomes 2, where today it is also unset. With atlasSpace,id,symbol,atlasSpace the search first finds 3, but the leading column then sets columns.space to 0, so such files read as they do now. A header of two fields never enters the loop and gets kNoColumn. If the name occurs twice after the second column, the first occurrence wins.

An atlas with a single space ignores the column, so nothing changes there. A test needs an atlas with at least two spaces and should import both late-column layouts, checking the row count and the space of each entry. It should also check that a row with an unknown space name is still skipped, and that a leading atlasSpace column wins over a later one.

@@ -36,9 +36,21 @@
     bool withGeneIds = false;
 };
 
+// The first column named atlasSpace, matched without case, from the third column on; the two
+// before it have fixed meanings. kNoColumn when there is none.
+int FindSpaceColumn(const std::vector<std::string>& header)
+{
+    for (std::size_t i = 2; i < header.size(); ++i) {
+        if (ToLower(header[i]) == "atlasspace")
+            return static_cast<int>(i);
+    }
+    return kNoColumn;
+}
+
 ListColumns ReadHeader(const std::vector<std::string>& header)
 {
     ListColumns columns;
+    columns.space = FindSpaceColumn(header);
     if (header.size() >= 3 && header[0] == "id" && header[1] == "geneName" && header[2] == "geneSymbol") {
         columns.geneId = 0;
         columns.name = 1;
@@ -47,7 +59,8 @@
         columns.withGeneIds = true;
         return columns;
     }
-    // Indexing is in range because the caller rejects headers of fewer than two fields.
+    // Indexing is in range because the caller rejects headers of fewer than two fields. A leading
+    // space column wins over a later one.
     if (ToLower(header[0]) == "atlasspace") {
         columns.space = 0;
         columns.geneId = 1;
@@ -138,7 +151,7 @@
     if (columns.withGeneIds)
         correlationList = true;
     // With a single space every row uses it and the space column is ignored; otherwise rows
-    // without a known space name are skipped.
+    // without a known space name are skipped, so a header without a space column adds no row.
     AtlasSpace* onlySpace = atlas->GetSpaceCount() == 1 ? atlas->GetSpace(0) : nullptr;
     bool asked = false;
     std::weak_ptr<char> living = alive;
